The simulated piano's flash can only be filled at start-up, and this file only saves it at the end of the run. To check an interrupted write, or to change the contents between two operations, one has to restart the process and lose its link and state. The say file should accept three more orders while the piano runs: `@load FILE[@ADDR]`, `@save FILE` and `@compare FILE[@ADDR]`. Each result belongs in the transcript, and a difference counts as a mistake of the system. Lines whose first word is one of these are no longer sent; `@faults` and other lines work as before.

The say file is the way to steer the simulated piano while it runs, and today it knows one order. A line that starts with `@faults` goes to `TakeFaults`, and every other line is pushed onto `message` and sent to the system. The flash isn't reachable from there. `LoadFlash` takes its name from `options.loadFile`, and the save after the loop takes its name from `options.saveFile`, so both are fixed on the command line.

That hurts most where the simulation should be strongest. After a write that the link interrupts, the interesting question is what the flash holds at that moment. Answering it today means ending the process, so that the final save happens, and starting another one. The new process begins without the link and without whatever the CSP remembered. Swapping the contents between two reads has the same cost.

The say file is the right place for this, because it already has the properties that I need. The loop takes it after it has handled the frames of the turn, so an order sees the flash with everything applied that those frames caused. The file is also removed after its lines have been gone through. If the orders act inside that pass, the disappearance of the file tells a test that they are done. I want the comment at `unlink` to say so, since tests can then rely on it.

I considered a new signal or another socket instead. A signal can't carry a file name, and a socket would need a descriptor of its own in the class, plus a small protocol. Another option on the command line wouldn't help at all, because the need arises in the middle of a run.

The three orders share the shape of a word, some blanks and a file. I put them in a small class, `FlashOrders`, in the unnamed namespace, with a table that pairs each word with the function that acts on it. The class gets the flash, its size and the transcript when `TakeSayFile` constructs it, and it keeps nothing between two say files. The declaration of `SimPiano` therefore stays as it is. `Obey` returns false for a line that isn't one of its orders, and that line joins the message as before.

The argument of `@load` should mean what the load file on the command line means, including the text after the last `@` as a hexadecimal address. `LoadFlash` has that parsing inline, so I move it into `ParseImage` and let `LoadImage` serve both the start and the order. For `image.bin@90010000` both give the name `image.bin` and the address 0x90010000, and for a bare `image.bin` both give the flash base. An address that isn't hexadecimal still makes `LoadFlash` return false, so start-up fails with the same complaint. The texts of the load and save complaints become constants, since each is now needed in two places.

Saving needs no address. `@save` passes its whole argument to `flash.Save`, just as the end of the run does with its own name, so an `@` in the name of a saved file has no special meaning. `Flash::Save` replaces the file atomically, so a test that watches for the file doesn't read half of it.

A test could save and then compare the files itself, but `@compare` is worth having. It checks a part of the flash against a file that starts at any address, and it connects the result to the exit status. A difference goes through `transcript.Bad`, and the run already returns `kStatusBad`, which is 3, when the transcript has counted a mistake. A successful comparison is noted too, because without a note a test couldn't distinguish it from an order that was never carried out.

Take a say file with the lines `@compare part.bin@90040000` and `Status:Flash Idle`, where `part.bin` holds the bytes 12 34 and the flash is still erased there. Today both lines are sent to the system, and nothing is compared. With the new orders only `Status:Flash Idle` is sent. `Compare` passes the text `compare part.bin@90040000: 90040000 has FF, not 12; differing bytes: 2` to `transcript.Bad`. If the flash holds 12 34 at that address, the transcript gets `compare part.bin@90040000: equal` and no mistake is counted.

The range needs care, because `Flash::Read` answers FF for an address outside the flash. A file that ends in FF bytes and reaches past the end would then seem to match. I refuse such an image before any byte is compared, and I calculate in 64 bits so that the sum can't wrap. With a flash of 0x400000 bytes, a two-byte file at 903FFFFF has the offset 0x3FFFFF, and its end at 0x400001 is beyond the size, so it is refused. A one-byte file at that address ends exactly at 0x400000 and is compared.

An order that can't be carried out isn't the system's fault, so it must not count as a mistake. It produces a complaint on standard error that starts with `simpiano: say: `, the same prefix that I know from the complaint about wrong fault words, and the remaining lines are still handled. This covers an order without a file name, a file that can't be loaded or saved, and an image outside the flash. A missing file and an empty one are treated alike in a comparison: inserting the stream buffer into `content` fails when it inserts nothing, and neither has a byte to compare.

The compatibility question is which lines stop being sent. I compare the whole first word, so `@loads x` and `@savefile` are still text for the system. Only lines whose first word is exactly `@load`, `@save` or `@compare` change their meaning, and console text of the CSP is unlikely to begin that way. The test for `@faults` stays a comparison of the start of the line and stays first, so it accepts exactly what it accepts now.

Two limits stay on purpose. The say file waits for a connection, and the new orders wait with it; treating some lines earlier than others would make the order within a file hard to follow. Flash orders also act at once, while the gathered text is queued only after the last line, so `@load` takes effect before any text of the same file goes out. If a read is in progress, its later records probably come from the new contents, because the CSP hands out its lines only as fast as the link accepts them.

A test should pin down a load at an address followed by an equal comparison, and a comparison that differs, with the first address, the count and the exit status 3. It should also cover an image that ends exactly at the end of the flash and one that goes one byte beyond it. A file that mixes an order with text should deliver only the text, and `@loads x` should still reach the system. Finally, a wrong order should leave the exit status alone, and the say file should be gone once the saved file exists and the orders are finished.

@@ -5,15 +5,19 @@
  * opens due listeners, accepts and reads on the Patcher, takes the power switch, handles the
  * frames, serves the RC Server, takes the say file and sends. At the end it notes the frame
  * counts, saves the flash if asked, and returns 3 when the transcript counted a mistake.
+ * The say file holds text for the system and orders: new faults, and loading, saving or comparing
+ * the flash while the loop runs.
  */
 #include "SimPiano.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <sys/inotify.h>
@@ -27,6 +31,24 @@
 namespace {
 
 constexpr char kSayFile[] = "/sim/say";
+// The orders of the say file. Each stands at the start of a line, and its line isn't sent:
+//
+//   @faults WORDS          the faults from now on, in the words of the command line
+//   @load FILE[@ADDR]      puts the file into the flash, as at the start
+//   @save FILE             writes the whole flash to the file
+//   @compare FILE[@ADDR]   the flash must hold the file's bytes; a difference is a mistake
+constexpr char kFaultsOrder[] = "@faults";
+constexpr char kLoadOrder[] = "@load";
+constexpr char kSaveOrder[] = "@save";
+constexpr char kCompareOrder[] = "@compare";
+// What may stand between the word of an order and its file.
+constexpr char kBlanks[] = " \t";
+
+// What follows the file in a complaint.
+constexpr char kNotLoaded[] = ": can't be loaded into the flash";
+constexpr char kNotSaved[] = ": the flash can't be saved";
+constexpr char kNotCompared[] = ": can't be compared with the flash";
+
 // The only datagrams the switch may send; any other text is noted as bad.
 constexpr char kPianoOff[] = "3072";
 constexpr char kPianoOn[] = "3073";
@@ -47,6 +69,135 @@
     return false;
 }
 
+// A file of bare bytes, and where its first byte belongs in the flash.
+struct Image {
+    std::string file;
+    uint32_t address = 0;
+};
+
+// Takes FILE or FILE@ADDR. Nothing when the address isn't hexadecimal.
+std::optional<Image> ParseImage(const std::string& text, uint32_t base)
+{
+    Image image{text, base};
+    // The text after the last '@' is the address, so "image.bin@90010000" belongs at 0x90010000;
+    // without '@', the whole text is the name, and the file belongs at the base.
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos)
+        return image;
+    image.file = text.substr(0, at);
+    if (!ParseHex(text.substr(at + 1), &image.address))
+        return std::nullopt;
+    return image;
+}
+
+bool LoadImage(Flash& flash, const std::string& text)
+{
+    const auto image = ParseImage(text, flash.Base());
+    return image && flash.Load(image->file, image->address);
+}
+
+// Obeys the orders of the say file that concern the flash. The transcript gets what they did,
+// standard error what they couldn't do.
+class FlashOrders {
+public:
+    FlashOrders(Flash& itsFlash, uint32_t itsSize, Transcript& log)
+        : flash(itsFlash), size(itsSize), transcript(log)
+    {
+    }
+
+    // False when the line is no such order.
+    bool Obey(const std::string& line);
+
+private:
+    // Each function returns a complaint, or nothing.
+    struct Order {
+        const char* word;
+        std::string (FlashOrders::*act)(const std::string& argument);
+    };
+
+    std::string Load(const std::string& argument);
+    std::string Save(const std::string& argument);
+    std::string Compare(const std::string& argument);
+
+    Flash& flash;
+    uint32_t size;
+    Transcript& transcript;
+};
+
+bool FlashOrders::Obey(const std::string& line)
+{
+    static constexpr Order kOrders[] = {
+        {kLoadOrder, &FlashOrders::Load},
+        {kSaveOrder, &FlashOrders::Save},
+        {kCompareOrder, &FlashOrders::Compare},
+    };
+    const std::string word = line.substr(0, line.find_first_of(kBlanks));
+    const size_t begin = line.find_first_not_of(kBlanks, word.size());
+    const std::string argument = begin == std::string::npos ? "" : line.substr(begin);
+    for (const Order& each : kOrders) {
+        if (word != each.word)
+            continue;
+        const std::string complaint =
+            argument.empty() ? word + " needs a file" : (this->*each.act)(argument);
+        if (!complaint.empty())
+            Complain("say: " + complaint);
+        return true;
+    }
+    return false;
+}
+
+std::string FlashOrders::Load(const std::string& argument)
+{
+    if (!LoadImage(flash, argument))
+        return argument + kNotLoaded;
+    transcript.Note("load " + argument);
+    return "";
+}
+
+std::string FlashOrders::Save(const std::string& argument)
+{
+    if (!flash.Save(argument))
+        return argument + kNotSaved;
+    transcript.Note("save " + argument);
+    return "";
+}
+
+std::string FlashOrders::Compare(const std::string& argument)
+{
+    const auto image = ParseImage(argument, flash.Base());
+    if (!image)
+        return argument + kNotCompared;
+    std::ifstream file(image->file, std::ios::binary);
+    std::ostringstream content;
+    // The insertion fails when it inserts nothing, so a missing file and an empty one are refused
+    // alike: neither has a byte to compare.
+    if (!(content << file.rdbuf()))
+        return argument + kNotCompared;
+    const std::string bytes = content.str();
+    // Outside the flash, Read gives FF, which would pass for erased bytes.
+    if (image->address < flash.Base() ||
+        uint64_t{image->address - flash.Base()} + bytes.size() > size)
+        return argument + kNotCompared;
+
+    char first[48] = "";
+    size_t count = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint32_t address = image->address + static_cast<uint32_t>(i);
+        const auto wanted = static_cast<unsigned char>(bytes[i]);
+        const unsigned char found = flash.Read(address);
+        if (found == wanted)
+            continue;
+        if (count++ == 0)
+            std::snprintf(first, sizeof(first), "%08X has %02X, not %02X", address, found, wanted);
+    }
+    if (count == 0)
+        transcript.Note("compare " + argument + ": equal");
+    else
+        transcript.Bad("compare " + argument + ": " + first +
+                       "; differing bytes: " + std::to_string(count));
+    return "";
+}
+
 }  // namespace
 
 SimPiano::SimPiano(const Options& chosen)
@@ -64,7 +215,7 @@
 {
     // With no load file, nothing is loaded and this succeeds.
     if (!LoadFlash())
-        return Complain(options.loadFile + ": can't be loaded into the flash");
+        return Complain(options.loadFile + kNotLoaded);
     if (!transcript.Open(Path("/sim/midi.log")) || !rcServer.Open(Path("/sim/rc.log")))
         return Complain(errno == EWOULDBLOCK ? "another simpiano runs in " + options.root
                                              : "no log files in " + Path(kSimulation));
@@ -101,14 +252,7 @@
 {
     if (options.loadFile.empty())
         return true;
-    uint32_t address = flash.Base();
-    // The text after the last '@' is the address, so "image.bin@90010000" loads at 0x90010000;
-    // without '@', at is npos, substr(0, npos) keeps the whole name, and the file goes to the
-    // flash base.
-    const size_t at = options.loadFile.rfind('@');
-    if (at != std::string::npos && !ParseHex(options.loadFile.substr(at + 1), &address))
-        return false;
-    return flash.Load(options.loadFile.substr(0, at), address);
+    return LoadImage(flash, options.loadFile);
 }
 
 bool SimPiano::OpenWhenDue()
@@ -147,7 +291,7 @@
     }
     patcher.NoteFrames();
     if (!options.saveFile.empty() && !flash.Save(options.saveFile))
-        Complain(options.saveFile + ": the flash can't be saved");
+        Complain(options.saveFile + kNotSaved);
     return transcript.BadCount() > 0 ? kStatusBad : kStatusGood;
 }
 
@@ -209,24 +353,26 @@
     // aren't used.
     while (read(folderWatch.Get(), events, sizeof(events)) > 0) {
     }
-    // Without a connection the file waits for one.
+    // Without a connection the file waits for one, and its orders wait with it.
     std::ifstream file;
     if (patcher.IsConnected())
         file.open(Path(kSayFile));
     if (!file.is_open())
         return;
 
-    const std::string order = "@faults";
+    const std::string order = kFaultsOrder;
+    FlashOrders flashOrders(flash, options.size, transcript);
     std::vector<std::string> message;
     for (std::string line; std::getline(file, line);) {
-        // An "@faults" line holds option words and isn't sent; every other line joins the one
-        // message.
+        // Orders act at once and aren't sent; every other line joins the one message, which is
+        // queued after the last line.
         if (line.compare(0, order.size(), order) == 0)
             TakeFaults(line.substr(order.size()));
-        else
+        else if (!flashOrders.Obey(line))
             message.push_back(line);
     }
-    // Removed once read, so its lines are said only once.
+    // Removed once read, so its lines are said only once. By now its orders are done, so whoever
+    // wrote the file can wait until it is gone.
     unlink(Path(kSayFile).c_str());
     patcher.Say(message);
 }
